The explorer's icons exist only as 16 by 16 pixel pictures. On a screen scaled to 125, 150, 200 or 300 per cent they are stretched and look soft. Even at 16 pixels the folder and page outlines smear across two pixels, and the page's four text lines run together into a pale block.

Each icon should hold a picture drawn properly for those scales as well as for 16 pixels. Straight horizontal and vertical outlines and the text lines should be sharp at each size. Motifs, colours and image keys stay as they are, and so does the way the explorer window obtains the icons.

The function draw creates a QPixmap of 16 by 16 pixels, paints on it and wraps it in a QIcon, so each icon knows exactly one size. When a view on a 200 per cent screen needs 32 device pixels for a 16-pixel icon, the only source is the 16-pixel bitmap, and it has to be stretched. If a view asks for a larger icon size instead, QIcon does not enlarge a pixmap, so a request for 48 by 48 still returns 16 by 16. Both effects have the same cause: the larger picture does not exist.

The second problem already shows at 16 pixels. The painter has QPainter::Antialiasing set, and the coordinates are whole numbers. With antialiasing, Qt centres a pen on the mathematical line, so a pen one unit wide along x = 3 covers 2.5 to 3.5. Columns 2 and 3 are then each covered by half, and what should be one dark column becomes two pale ones. This affects the straight edges of both the folder and the sheet.

The text lines suffer most. They lie at y = 5, 7, 9 and 11 with a pen one unit wide, so the first covers 4.5 to 5.5 and the second 6.5 to 7.5. Rows 4 and 5 get half coverage from the first line, rows 6 and 7 from the second, and so on down to row 11. The gaps between the lines disappear, and rows 4 to 11 have one uniform tint. Drawing larger pictures alone does not cure this at 16 pixels, so I treat size and alignment together.

For the sizes, I keep the existing coordinates as units on a 16 by 16 grid and scale the painter from units to pixels. The pictures then keep their layout, and the numbers in folder and page stay readable. The icon receives one pixmap each for 16, 20, 24, 32 and 48 pixels, which matches 100, 125, 150, 200 and 300 per cent of the basic size. For a request between two of them, QIcon takes a nearby pixmap and scales it down, which does far less harm than enlarging.

A custom QIconEngine that paints on demand would cover any size. However, the QIcon built from pixmaps also derives the disabled and selected looks through the style, and a custom engine would have to reproduce that. SiteExplorer documents that the window disables itself while the host is asked, so the disabled look probably matters here. Adding several pixmaps to an ordinary QIcon keeps that behaviour, and the cost is a handful of small bitmaps per key at start.

Scaling alone also leaves fractional outlines. At 24 pixels a unit is 1.5 pixels, so the sheet's left edge at x = 3 would have its centre at 4.5 and a pen 1.5 pixels wide, covering 3.75 to 5.25. I therefore give outlines a whole number of pixels: the integer part of the pixels per unit. That is one pixel at 16, 20 and 24, two at 32 and three at 48. Since the painter is scaled, the pen width has to be divided by the scale again, and at 16 it comes out as exactly 1, the present width.

The position needs the same care. I round the scaled coordinate to a whole pixel and add half the outline width, so the outline starts on a pixel boundary whether its width is odd or even. At size 16, x = 3 becomes 3.5, and the pen covers column 3 alone. At size 24, 3 times 1.5 is 4.5, which rounds to 5, and the centre is 5.5, so the pen covers column 5 alone. The text line at y = 5 now fills row 5 at size 16 and the next one fills row 7, which leaves row 6 white between them.

This moves outlines right and down by half a unit at 16 pixels, so I have to make sure nothing leaves the pixmap. The largest outlined coordinate is the flap's right corner at x = 15. At 16 its pen then covers 15 to 16. At 20 the position 18.75 rounds to 19 and the pen covers 19 to 20, and at 24 the position 22.5 rounds to 23 and the pen covers 23 to 24. At 32 it covers 30 to 32 and at 48 it covers 45 to 48. In every size the outline ends exactly at the border.

Rounding must not merge the text lines either. The tightest case is size 20, where y = 5, 7, 9 and 11 become rows 6, 9, 11 and 14. Each line is one pixel thick there, so at least one free row remains between neighbours. At 24 the rows are 8, 11, 14 and 17. Paths need a helper that moves every element. The closing point of a closed subpath has the same coordinates as its start, so both round to the same place and the shape stays closed.

Slanted edges, such as the sides of the flap and the cut corner of the sheet, still need antialiasing, so the render hint stays on. Only their end points move. The dashed outline of a missing file keeps Qt::DashLine. Qt measures dashes in pen widths, so at 20 and 24 pixels the dashes are slightly shorter relative to the sheet than at 16, which I accept because they still read as dashes. The coloured marks simply grow with the painter's scale, and I want to check them by eye against the slightly shifted sheet.

For callers, ExplorerImages still returns a QHash from image key to QIcon, and the explorer window assigns it to imglistExplorer as before. The keys still come from SiteExplorer::ImageKeys. The noticeable difference is that a view with an icon size above 16 now gets a larger picture where it got the small one before. That is the purpose, but it is worth a look at any view with a large icon size.

A test should check that every key's icon reports the five sizes in availableSizes, and that asking for 48 by 48 returns a pixmap of that size. For alignment, the 16-pixel picture of "file" is a good subject: at row 8, column 2 should be fully transparent and column 3 should have the outline's grey. At column 8, row 6 should be white while rows 5 and 7 carry the text colour. Under the present lines column 2 is half covered and row 6 is tinted, so these checks separate the two behaviours.

@@ -1,6 +1,7 @@
 /*
- * Draws the explorer's 16 by 16 icons with QPainter, one for each key SiteExplorer::ImageKeys
- * lists. Folder keys give a folder, drawn open or closed; every other key gives a page, grey and
+ * Draws the explorer's icons with QPainter, one for each key SiteExplorer::ImageKeys lists. Each
+ * icon holds its picture in every size of kSizes, drawn for that size rather than stretched.
+ * Folder keys give a folder, drawn open or closed; every other key gives a page, grey and
  * dashed for "filenotfound", with a mark on top: a green down arrow for download, a blue up arrow
  * for upload, a red cross for delete or a question mark for not found. A key with no mark of its
  * own, such as "file", gets the plain page.
@@ -17,13 +18,51 @@
 
 namespace {
 
+// Every picture is laid out on a grid of 16 by 16 units; the painter is scaled from units to pixels.
+constexpr int kGrid = 16;
+
+// The sizes each icon holds, in pixels: for screens at 100, 125, 150, 200 and 300 per cent.
+constexpr int kSizes[] = {16, 20, 24, 32, 48};
+
+qreal pixelsPerUnit(const QPainter& p) {
+    return qreal(p.device()->width()) / kGrid;
+}
+
+// Outlines are a whole number of pixels wide: one up to size 24, two at 32, three at 48.
+int outlinePixels(const QPainter& p) {
+    return int(pixelsPerUnit(p));
+}
+
+QPen outlinePen(const QPainter& p, const QColor& colour) {
+    return QPen(colour, outlinePixels(p) / pixelsPerUnit(p));
+}
+
+// Moves a coordinate, in units, so that an outline centred on it starts on a whole pixel. Without
+// this, antialiasing spreads straight outlines over two half-covered pixels.
+qreal snap(const QPainter& p, qreal units) {
+    return (qRound(units * pixelsPerUnit(p)) + outlinePixels(p) / 2.0) / pixelsPerUnit(p);
+}
+
+QRectF snap(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())),
+                  QPointF(snap(p, r.right()), snap(p, r.bottom())));
+}
+
+QPainterPath snap(const QPainter& p, QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, snap(p, e.x), snap(p, e.y));
+    }
+    return path;
+}
+
 // The small rectangle above the body is the tab; an open folder adds a lighter slanted flap over
 // the lower part.
 void folder(QPainter& p, bool open) {
-    p.setPen(QColor(150, 110, 20));
+    p.setPen(outlinePen(p, QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 4, 13, 10);
-    p.drawRect(1, 3, 5, 1);
+    p.drawRect(snap(p, QRectF(1, 4, 13, 10)));
+    p.drawRect(snap(p, QRectF(1, 3, 5, 1)));
     if (open) {
         QPainterPath flap;
         flap.moveTo(3, 7);
@@ -32,14 +71,14 @@
         flap.lineTo(1, 14);
         flap.closeSubpath();
         p.setBrush(QColor(255, 225, 120));
-        p.drawPath(flap);
+        p.drawPath(snap(p, flap));
     }
 }
 
 // The sheet's top-right corner is cut off; a missing file has a dashed grey outline, a light grey
 // fill and no text lines.
 void page(QPainter& p, bool present) {
-    QPen pen(present ? QColor(80, 80, 80) : QColor(150, 150, 150));
+    QPen pen = outlinePen(p, present ? QColor(80, 80, 80) : QColor(150, 150, 150));
     if (!present)
         pen.setStyle(Qt::DashLine);
     p.setPen(pen);
@@ -51,12 +90,12 @@
     sheet.lineTo(13, 14);
     sheet.lineTo(3, 14);
     sheet.closeSubpath();
-    p.drawPath(sheet);
+    p.drawPath(snap(p, sheet));
     if (present) {
-        p.setPen(QColor(120, 140, 200));
+        p.setPen(outlinePen(p, QColor(120, 140, 200)));
         // Four text lines, at y = 5, 7, 9 and 11.
         for (int y = 5; y <= 11; y += 2)
-            p.drawLine(5, y, 11, y);
+            p.drawLine(QPointF(snap(p, 5), snap(p, y)), QPointF(snap(p, 11), snap(p, y)));
     }
 }
 
@@ -78,11 +117,13 @@
     p.drawPath(a);
 }
 
-QIcon draw(const QString& key) {
-    QPixmap pm(16, 16);
+// The picture for key, size by size pixels.
+QPixmap draw(const QString& key, int size) {
+    QPixmap pm(size, size);
     // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(pixelsPerUnit(p), pixelsPerUnit(p));
     p.setRenderHint(QPainter::Antialiasing);
     if (key == QLatin1String("folderclosed") || key == QLatin1String("folderopen")) {
         folder(p, key == QLatin1String("folderopen"));
@@ -103,15 +144,19 @@
     }
     // The painter is ended before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
 
 } // namespace
 
 QHash<QString, QIcon> ExplorerImages() {
     QHash<QString, QIcon> images;
-    for (const QString& key : SiteExplorer::ImageKeys())
-        images.insert(key, draw(key));
+    for (const QString& key : SiteExplorer::ImageKeys()) {
+        QIcon icon;
+        for (int size : kSizes)
+            icon.addPixmap(draw(key, size));
+        images.insert(key, icon);
+    }
     return images;
 }
 
